A request whose JSON gives true or false for an integer key is accepted today. With "DBGHierarchyObjectDiscovery": true the request is read as if it asked for 1, a full discovery of the live objects, and a boolean initiator version or priority passes unnoticed. These keys are documented as integers, and the compression key already refuses a plain number where a boolean belongs. A boolean in any of the three integer keys should be refused with the bad-request error and text that key already has, so a malformed request cannot start a discovery nobody asked for. Other requests should be answered as before.

The fault is in integerMember. It looks the key up, returns the fallback when nothing is there, and otherwise casts the value to NSNumber and refuses it only when the cast fails or isFloatingPoint() is true. Its comment promises that another type fails, but a JSON boolean gets past both conditions.

A boolean passes because NSNumber represents it too. NSValue.h gives the class a Kind with Bool, Signed, Unsigned, Double and Float, and isFloatingPoint() is true only for the last two. A Bool number is therefore treated like an integer, and integerValue() is called on it. The parser must produce such numbers for true and false, since the compression check in this same method relies on isBoolean() to recognise them.

The discovery key is where this does harm. With "DBGHierarchyObjectDiscovery": true, integerMember returns true and sets discovery to what integerValue() gives for a boolean, which is presumably 1, as on the platform. That lies between DBGObjectDiscoveryNone and DBGObjectDiscoveryKnown, so the range check passes and the request carries DBGObjectDiscoveryFull. DebugHierarchyRequestRun takes its discovery_ from objectDiscovery(), so the run would search for the live objects anew because of a mistyped value. With false the result is 0, which hides the mistake just as well.

The version and the priority have the same hole with a milder effect. Both are read for their type alone and the numbers are then thrown away, so "DBGHierarchyRequestPriority": true cannot change a field of the request. Still, checking the type is the only reason those two calls exist, and for booleans the check does not do its job. The text it would give, that the version or priority is not an integer, is exactly right for true.

The smallest repair is to add isBoolean() to the refusal in integerMember. It would close the hole, but the method would still decide between integer and boolean in two unrelated ways: integerMember by excluding kinds, and the compression check by casting to NSNumber twice in one condition. The exclusion style is what let booleans through, because any kind that nobody thought of is accepted. I prefer to classify a value once and let each key state which kind it wants.

So I introduce a small enum, MemberKind, with Absent, Integer, Boolean and Other, and a function memberKind that maps a value to it. It switches over NSNumber::Kind: Bool is Boolean, Signed and Unsigned are Integer, and Double and Float are Other. A value that is no NSNumber at all, such as a string or JSON null, is Other as well. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if another kind ever appears. The return after the switch covers a value outside the enum.

integerMember keeps its signature and its treatment of an absent key, because the discovery key really needs the number and the fallback. It now asks for MemberKind::Integer before it reads anything. For true, memberKind gives Boolean, integerMember returns false, and the existing refusal follows with DebugHierarchyErrorBadRequest and the text that the key is not 0, 1 or 2. The || in that condition stops there, so the range comparison is not reached. For the integer 1, memberKind gives Integer, discovery becomes 1 and the request passes as it does now.

For the version and the priority, reading a value into a local that is never used again is a roundabout way to ask about a type. A second helper, absentOrOf, answers that question directly: the member is missing, or it is of the wanted kind. Both keys use it with MemberKind::Integer, and the version and priority locals go away. The numbers stay in the kept document, so nothing that reads them from there is affected.

The compression key can use the same helper with MemberKind::Boolean. Its result does not change: an absent key passes, true and false pass, and a plain 1 or a string is refused with the same text. The gain is that the rule for telling a boolean from an integer now stands in one function, and the two directions of the check cannot drift apart.

Some neighbouring cases must not move. A value of 1.5 is still refused, since Double maps to Other, and so is 1.0 if the parser holds it as floating point. A discovery of 3 passes the kind check and then fails the range check, as before. An Unsigned number still counts as an integer, because the present condition accepts it too. I do not add a limit on the size of the version or priority, since the request does not convert those values any more.

The order of the checks and the error texts also stay, so a request with several faults reports the same first fault unless an earlier integer key holds a boolean. The one difference a sender can notice is that a boolean in one of the three integer keys now gives nil and an error. A client that sends true for discovery today would have to send 1. I consider that right, as the header lists 0, 1 and 2 for that key and calls the other two integers. It still has to be checked that no existing test document puts a boolean there.

Tests should pin down true and false separately for the discovery key, because they correspond to two different accepted values, and one boolean each for the version and the priority. Every case should expect nil and DebugHierarchyErrorBadRequest. Beside them I want documents that must keep passing: discovery 0, 1 and 2, an integer version and priority, and compression given as true and as false. A compression value of 1 should still be refused, which guards the opposite direction of the same distinction.

@@ -1,6 +1,7 @@
 /*
  * Turns the base64 text of a request into a checked DebugHierarchyRequest that the run then reads.
- * The text is decoded, parsed as JSON and checked key by key; each action object is then handed to
+ * The text is decoded, parsed as JSON and checked key by key, with integers and booleans told
+ * apart: neither passes where the other is wanted. Each action object is then handed to
  * DebugHierarchyAction, which makes the action. Any failure ends the reading with nil and an
  * error, so no caller sees a half-filled request. The fields are filled after the last check, and
  * the getters just hand them out.
@@ -21,17 +22,52 @@
     return nil;
 }
 
-// An integer member: absent gives the default; another type fails.
+// What a member of the document holds, as far as the integer and boolean keys ask.
+enum class MemberKind {
+    Absent,
+    Integer,
+    Boolean,
+    Other,  // text, null, an array, an object, or a number held as floating point
+};
+
+// JSON's true and false are NSNumber objects here, just as its numbers are, and they answer
+// integerValue too. So the number's own kind decides, not its class: true is no integer, and 1 is
+// no boolean.
+MemberKind memberKind(id value) {
+    if (!value) return MemberKind::Absent;
+    auto* n = objc::dyn<NSNumber>(value);
+    if (!n) return MemberKind::Other;
+    switch (n->kind()) {
+        case NSNumber::Kind::Bool:
+            return MemberKind::Boolean;
+        case NSNumber::Kind::Signed:
+        case NSNumber::Kind::Unsigned:
+            return MemberKind::Integer;
+        case NSNumber::Kind::Double:
+        case NSNumber::Kind::Float:
+            return MemberKind::Other;
+    }
+    return MemberKind::Other;
+}
+
+// Whether a member is absent or of the wanted kind: the whole check of an optional key whose value
+// the request itself does not use.
+bool absentOrOf(NSDictionary* d, const char* key, MemberKind wanted) {
+    MemberKind kind = memberKind(d->valueForKeyString(key));
+    return kind == MemberKind::Absent || kind == wanted;
+}
+
+// An integer member: absent gives the default; another type, a boolean included, fails.
 bool integerMember(NSDictionary* d, const char* key, long fallback, long& out) {
     id value = d->valueForKeyString(key);
     if (!value) {
         out = fallback;
         return true;
     }
-    // A number held as floating point fails too, so 1.5 is refused rather than cut to 1.
-    auto* n = objc::dyn<NSNumber>(value);
-    if (!n || n->isFloatingPoint()) return false;
-    out = n->integerValue();
+    // The kind is checked before the value is read: integerValue would take true for a number and
+    // cut 1.5 to 1, and both are refused instead.
+    if (memberKind(value) != MemberKind::Integer) return false;
+    out = objc::dyn<NSNumber>(value)->integerValue();
     return true;
 }
 
@@ -57,20 +93,20 @@
         if (!name || !identifier)
             return refuse(error, DebugHierarchyErrorBadRequest,
                           NSStr("The request has no name or no identifier (strings)"));
-        long discovery = 0, version = 0, priority = 0;
+        long discovery = 0;
         // An absent key means no discovery. The range check matters because the run compares the
-        // number with the enum's values: 3 is refused here.
+        // number with the enum's values: 3 is refused here. A boolean fails before the range check,
+        // so true does not pass for DBGObjectDiscoveryFull.
         if (!integerMember(document, "DBGHierarchyObjectDiscovery", DBGObjectDiscoveryNone, discovery) ||
             discovery < DBGObjectDiscoveryNone || discovery > DBGObjectDiscoveryKnown)
             return refuse(error, DebugHierarchyErrorBadRequest, NSStr("DBGHierarchyObjectDiscovery is not 0, 1 or 2"));
-        // Both numbers are read for their type alone; they live on in the kept document, not in
+        // Both numbers are checked for their type alone; they live on in the kept document, not in
         // fields of the request.
-        if (!integerMember(document, "DBGHierarchyRequestInitiatorVersionKey", 0, version) ||
-            !integerMember(document, "DBGHierarchyRequestPriority", 0, priority))
+        if (!absentOrOf(document, "DBGHierarchyRequestInitiatorVersionKey", MemberKind::Integer) ||
+            !absentOrOf(document, "DBGHierarchyRequestPriority", MemberKind::Integer))
             return refuse(error, DebugHierarchyErrorBadRequest, NSStr("The request's version or priority is not an integer"));
         // Absent is fine, but a present value must be a JSON boolean; a plain number is refused.
-        id compression = document->valueForKeyString("DBGHierarchyRequestTransportCompression");
-        if (compression && !(objc::dyn<NSNumber>(compression) && objc::dyn<NSNumber>(compression)->isBoolean()))
+        if (!absentOrOf(document, "DBGHierarchyRequestTransportCompression", MemberKind::Boolean))
             return refuse(error, DebugHierarchyErrorBadRequest,
                           NSStr("DBGHierarchyRequestTransportCompression is not a boolean"));
         // The key is required, yet an empty array passes and gives a request without actions.
